The resource tests compare the menus by their texts only and the tool bars by command ids and images. Neither check shows that an item is the command router's own action. An item that merely carries the right text or id would pass, although the router would not update its enabled and checked state. Extend the tests so that every item of the five menus and of both tool bars is confirmed to be the router's action for the expected command, in order and with separators in place. A failure should say which menu or tool bar, and which item, is wrong.

The menu test ends by comparing MenuTexts(menus[i]->menu()) with a row of expected strings. Those strings say what the user reads, but nothing about which QAction object carries them. CCommandRouter keeps one QAction per command id, and its Update() refreshes the enabled and checked states of exactly those objects. A menu item therefore follows its command's state only if it is the router's own object, and a comparison of texts cannot establish that.

The tool bar test has a related gap. It reads the command id kept in each action's data, which is closer to the command than a text is. Still, a separate QAction with the same data would give the same number, and its image could be right as well. Such a button would stay enabled when the router disables the command, and the test would not notice.

Take the third menu, whose index is 2, and suppose its item were a fresh QAction with the same text instead of the router's. MenuTexts would return the same title and item text, so the present comparison passes. With an identity check, the item is compared with router.Action(ID_MAP_RESIZE), where the id is 32776. The two pointers differ, so the check fails and names item 0 and command 32776. A copied pen button behaves the same way: its data still reads 32772, but its pointer is not the one that router.Action(ID_TOOL_PEN) returns.

Both places need the same comparison, so I put it in one helper, ExpectRouterActions, which takes the actions, the router and the expected ids. I considered looking each action up by its own data and checking that the router returns the same object. That would make the menu check depend on the data being set for every command, and it would take the id from the item under test. Starting from an expected id and asking the router for its action is stricter, and it relies only on Action() returning the action of a command id.

Separators need their own branch, because they are not commands and the router has no action for them. The tool bar table already writes a gap as 0, so I keep that convention for the menus, and an expected 0 requires isSeparator() to be true. The opposite mistake is covered too: a separator where a command is expected is not the router's action, so the pointer comparison fails.

The helper compares the sizes before it indexes the ids, since a surplus item would otherwise read past the end of the vector. A fatal assertion inside a void helper returns from that helper only, so the loop in the calling test carries on with the next menu or tool bar. That is useful here, because one short menu should not hide a wrong item in another. The number of menus is different: the loop in the menu test indexes the expected rows, so a mismatch there has to stop the whole test.

I give the menus a separate test instead of mixing ids into the table of texts. The rows of strings stay readable that way, and a failure tells at once whether the wording or the wiring is wrong. The ids follow from what each item says; for instance, the Edit menu is undo, a separator, cut, copy and paste. The tool bars need no new table, because c.items already lists their ids with 0 for the gaps, and the check can run directly after BuildToolBar while the router is still alive.

Because the helper reports from its own source line, a bare failure would not tell which menu or bar was being checked. A SCOPED_TRACE in each loop supplies the menu index or the tool bar id. The helper's signature names std::vector, so I include its header directly instead of relying on another header to bring it in. No existing check is relaxed, and the new ones should hold as things stand, since the menu bar is documented as using one router action per item and Action() as serving both menus and tool bars.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <vector>
 
 #include "platform/command_router.h"
 #include "platform/menu_builder.h"
@@ -25,6 +27,22 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Checks that a menu or a tool bar holds the router's own actions, in the order of the ids; 0
+// stands for a separator. A copied action could show the same text and id, but the router would
+// not update its enabled and checked states.
+void ExpectRouterActions(const QList<QAction*>& actions, CCommandRouter& router,
+                         const std::vector<int>& ids) {
+    // A mismatch leaves this function only, so the caller goes on to its next menu or tool bar.
+    ASSERT_EQ(actions.size(), static_cast<int>(ids.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        if (ids[i] == 0) {
+            EXPECT_TRUE(actions[i]->isSeparator()) << "item " << i;
+        } else {
+            EXPECT_EQ(actions[i], router.Action(ids[i])) << "item " << i << ", command " << ids[i];
+        }
+    }
 }
 
 // Builds the menu bar on a fresh router and compares each menu with its row. The action texts are
@@ -54,6 +72,29 @@
         EXPECT_EQ(MenuTexts(menus[i]->menu()), expected[i]) << "menu " << i;
 }
 
+// The texts do not tell which action an item is, so the same menus are checked by command id.
+TEST(ResourcesTest, MenuItemsAreTheRouterActionsOfTheirCommands) {
+    CCommandRouter router;
+    QMenuBar bar;
+    BuildMenuBar(&bar, router);
+    const QList<std::vector<int>> expected = {
+        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_LOADCHIP, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0,
+         ID_FILE_EXPORTTEXT, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0,
+         ID_APP_EXIT, 0},
+        {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE},
+        {ID_MAP_RESIZE},
+        {ID_VIEW_TOOLBAR, ID_VIEW_MAPTOOL, ID_VIEW_STATUS_BAR},
+        {ID_APP_ABOUT},
+    };
+    const QList<QAction*> menus = bar.actions();
+    // Stops the test, because the loop uses the same index for both lists.
+    ASSERT_EQ(menus.size(), expected.size());
+    for (int i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu " << i);
+        ExpectRouterActions(menus[i]->menu()->actions(), router, expected[i]);
+    }
+}
+
 TEST(ResourcesTest, EveryAcceleratorReachesItsCommand) {
     CCommandRouter router;
     const struct {
@@ -158,6 +199,9 @@
         CCommandRouter router;
         QToolBar bar;
         BuildToolBar(&bar, router, c.bar);
+        SCOPED_TRACE(::testing::Message() << "tool bar " << c.bar);
+        // The ids read below would be the same on a copied action, so the objects are checked too.
+        ExpectRouterActions(bar.actions(), router, c.items);
         std::vector<int> items;
         for (QAction* a : bar.actions()) {
             // Separators are recorded as 0 and buttons as the command id kept in the action's
